The fiscal code and VAT number tests check a handful of sample numbers, so a wrong value for one letter or digit in one position can go unnoticed. I want the exact answer pinned for each digit and each capital letter A to Z in each of the first 15 positions of an otherwise ordinary fiscal code, and for each digit in each of the first ten positions of a VAT number. Right and wrong check characters should both be covered. This matters because such a slip would reject a genuine number or accept a mistyped one. The existing cases stay.

The tests for `checkCodiceFiscale` and `checkPartitaIva` rest on sample numbers with expected results. `RSSMRA85T10A562S` and `MRTMTT25D09F205Z` must answer 0, as must `01234567897` and `12345678903`. These are good anchors, but a sample only exercises the characters it contains, in the positions where they happen to stand.

That is a real gap for the fiscal code, because its check letter depends on a table for the odd positions whose values follow no simple rule. A program with one mistyped value gives correct answers until a code carries that letter in an odd position. Neither of the two sample codes I just named contains a K, for example, so neither says anything about the value of K. The test `EveryInvalidResultLiesWithinItsBounds` does not help much either: its alphabet has only A and Z as capitals, and bounds alone cannot tell one wrong letter from another.

I could add more sample codes to the `FiscalCodes` cases, but it would take many rows to bring 36 characters into 15 positions, and a reader could not easily see which combination is still missing. I prefer to loop over the combinations and compute the expected character in the test. The calculation has to be independent of the program, so the odd values are written out in the test as `kOddValues`. Taking them from the function under test would only prove that it agrees with itself.

The reference for the fiscal code is small. The digits 0 to 9 share the odd values of A to J, and in an even position a digit counts as itself while a letter counts from A = 0. One index per character therefore serves both kinds of position. `letterFor` counts positions from zero, so an even `i` is an odd position in the terms of the fiscal code. The sum modulo 26 then gives the letter.

For the VAT number, `digitFor` follows the Luhn rule: digits in even positions are doubled, and 9 is subtracted when the doubled value exceeds 9. The final `% 10` around the subtraction matters, because a sum that is already a multiple of ten must give the digit 0 and not 10. Placing each digit in each of the ten positions exercises both the plain and the doubled values.

Two inputs show what the loops expect. The first 15 characters of `RSSMRA85T10A562S` sum to 122, and 122 modulo 26 is 18, which is S. With K in the first place, the odd value 8 of R becomes 2, the sum is 116 and the letter is M. So `KSSMRA85T10A562M` must answer 0, while `KSSMRA85T10A562S` must answer the code of M, 77. For the VAT number, `01234567897` sums to 43 and calls for 7. With 9 in the second place the sum is 50 and the digit is 0, so `09234567890` must answer 0 and `09234567897` must answer 48. With the present sample cases these particular combinations are probably not asked for anywhere.

The last pair is the edge case I care about most. A valid number answers the integer 0, but a number that calls for the digit 0 answers the character code 48. Each loop therefore tries all possible check characters, A to Z for the fiscal code and 0 to 9 for the VAT number, and expects 0 only where the tried character matches the expected one. This pins down that the right character is accepted, that the other letters or digits are refused, and that the refusal names the expected character.

I keep these loops to digits and capitals on purpose. Characters outside the tables, lower case and short texts follow different rules, and `letterFor` would index `kOddValues` wrongly if it were given them. Both helpers state this in their comments. The base strings also have their full length, so the helpers never read past the end. Each expectation prints the number under test, so a failure names the exact combination at once.

Two smaller things go with this. The helpers take `std::string_view`, so the test includes that header itself and does not depend on another one for it. The comment at the top describes the tests as tables of cases, which would no longer be the whole truth, so it also has to mention the reference calculation. No program code needs to change: the functions are expected to meet these checks as they stand, and if one fails, I would first compare the odd values in the test with those in the program.

@@ -1,10 +1,12 @@
-// The check characters of the Italian fiscal code and VAT number, as tables of cases.
+// The check characters of the Italian fiscal code and VAT number, as tables of cases and against
+// a reference calculation for every character in every position.
 
 #include "data/CheckCodice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb::data {
@@ -14,6 +16,31 @@
     std::string text;
     int32_t expected;
 };
+
+// The values of A to Z in the odd positions (1st, 3rd, ... 15th) of a fiscal code; 0 to 9 have
+// those of A to J. In an even position a digit counts as itself and a letter from A = 0.
+constexpr int32_t kOddValues[] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The check letter of the first 15 characters, which must be digits or capitals A to Z.
+char letterFor(std::string_view code) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < 15; ++i) {
+        const int32_t index = code[i] >= 'A' ? code[i] - 'A' : code[i] - '0';
+        sum += i % 2 == 0 ? kOddValues[index] : index;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// The Luhn check digit of the first ten characters, which must be digits.
+char digitFor(std::string_view number) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const int32_t value = (number[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        sum += value > 9 ? value - 9 : value;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 TEST(CheckCodice, FiscalCodes) {
     const std::vector<Case> cases = {
@@ -42,6 +69,21 @@
     EXPECT_EQ(kept, "rssmra85t10a562x") << "the caller's text stays as it was";
 }
 
+TEST(CheckCodice, EveryCharacterInEveryFiscalCodePosition) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t p = 0; p < 15; ++p) {
+        for (const char c : characters) {
+            std::string code = "RSSMRA85T10A562S";
+            code[p] = c;
+            const char letter = letterFor(code);
+            for (char last = 'A'; last <= 'Z'; ++last) {
+                code[15] = last;
+                EXPECT_EQ(checkCodiceFiscale(code), last == letter ? 0 : letter) << code;
+            }
+        }
+    }
+}
+
 TEST(CheckCodice, VatNumbers) {
     const std::vector<Case> cases = {
         {"01234567897", 0},
@@ -58,6 +100,20 @@
         {" 1234567890", '7'},  // taken as it comes, nothing trimmed
     };
     for (const Case& c : cases) EXPECT_EQ(checkPartitaIva(c.text), c.expected) << c.text;
+}
+
+TEST(CheckCodice, EveryDigitInEveryVatNumberPosition) {
+    for (size_t p = 0; p < 10; ++p) {
+        for (char c = '0'; c <= '9'; ++c) {
+            std::string number = "01234567897";
+            number[p] = c;
+            const char digit = digitFor(number);
+            for (char last = '0'; last <= '9'; ++last) {
+                number[10] = last;
+                EXPECT_EQ(checkPartitaIva(number), last == digit ? 0 : digit) << number;
+            }
+        }
+    }
 }
 
 TEST(CheckCodice, EveryInvalidResultLiesWithinItsBounds) {
